When a stand-in clip's XML is rejected, the message gives only the general rule that was broken, such as "length must be a number of seconds above 0". It omits the value that was found, whether the attribute was missing, and where in the file to look. These files are written by hand, so the author has to hunt for the mistake. Messages about the XML form should also name the offending value or element and, for UTF-8 files, give a line and column. Existing wording should stay as the start of each message, and which files are accepted must not change.

The XML branch of `VideoClip::parse` has four ways to fail: the text is not valid XML, there is no `<video>` element, `length` is unusable, or `width` or `height` is unusable. Each one passes a sentence to the `fail` lambda, which prefixes the clip's name through `logged`. Apart from the parser's own description, the sentence is a fixed rule. The code has the attribute text and the parse result in hand at that moment and drops both.

Take the text `<video length="3.5s"/>` parsed under the name Bad. Today the message is `VideoClip "Bad": length must be a number of seconds above 0`. The same sentence comes out for `length="0"`, for `length="inf"` and for a `<video>` with no `length` at all, because `value()` on a missing attribute gives an empty text that `parseNumber` refuses. Four different mistakes read alike. With the new behaviour the first message continues with `, not "3.5s" (line 1, column 1)`, and the missing attribute reads `, but it is missing` before the position.

I keep every existing sentence and only append to it. Somebody may search the log for the present wording, and tests probably look for parts of it, so a suffix is the compatible choice. An exact comparison of a whole message would notice the difference, so that still has to be checked. The conditions that decide between success and failure stay as they are, so the same files are accepted and the resulting clips do not change.

For the position, pugixml already supplies what I need. The parse result has an `offset`, and a node has `offset_debug()`. The latter points at the element's name, one character after the `<`, so I subtract one to land on the tag itself. If pugixml cannot tell, it returns -1, and the result is still negative after the subtraction. A negative offset therefore simply yields no position.

pugixml has no matching call for attributes. I could subtract the value pointer from the name pointer, since both probably lie in the same buffer, but that leans on the library's internals. The start of the `<video>` tag together with the quoted value is enough to find the mistake in an element this small. For a bad `width` in a file whose first line is the XML declaration and whose second line is `<video length="2" width="640.5"/>`, the message becomes `width must be a whole number of pixels, not "640.5" (line 2, column 1)`.

The offset needs care with encodings. pugixml converts other encodings to UTF-8 before it parses, so an offset it reports for a UTF-16 file does not index the bytes that `parse` received. Counting lines in the original bytes would then give a confident but wrong answer. The parse result records the source encoding, so I print a position only when that is `encoding_utf8`. For other encodings the value or element name still appears, and only the line and column are left out.

Within UTF-8 I want the column to agree with what an editor shows. Counting bytes would overshoot after an accented letter in an earlier comment on the same line, so continuation bytes do not advance the column. A leading byte order mark is skipped for the same reason. Lines are counted by `\n`, which also serves files with CRLF endings, and the offset is clamped by `substr`, so an error at the very end of the text is safe.

The quoted text comes from the file, so it needs some restraint. An attribute could be very long, and a character reference such as `&#10;` can put a line break into a value. I cut the value after at most 40 bytes, without splitting a UTF-8 character, and mark the cut with dots. Control characters become question marks so that the message does not break across log lines. The same helper quotes the name of the first element when `<video>` is absent, so `<clip/>` gives `no <video> element, the first is "clip" (line 1, column 1)`.

The structure changes slightly. The parse result currently lives only inside the `if` statement, and it has to outlive that statement so that later failures can consult its encoding. `fail` therefore moves below the call to `load_buffer` and takes the offset as a second argument. That keeps the encoding check in one place and makes it hard to add a future failure that forgets its position. `logged` stays unchanged because `parseMp4` uses it too, and a line number means nothing for a binary container.

The position is computed only when something fails. A clip that parses pays for one parse result kept a little longer and nothing else. Each failure still goes through `logged` exactly once, which matters because `VideoPlayerState` relies on `parse` to log its own failure.

Tests should pin down the `3.5s` message and the missing `length`, and a bad `width` on the second line to prove that lines are counted. An accented comment before the tag on the same line checks the column, and the same file with a byte order mark should give the same position. A UTF-16 file with a bad `length` should name the value and carry no position. A value longer than 40 bytes should come out cut, and a valid stand-in should still log nothing.

@@ -2,12 +2,14 @@
  * Turns the bytes of a clip file into a VideoClip, telling its two forms apart by the leading
  * bytes. load() picks the resource path and hands parsing to the resources' cache; parse() passes
  * an MP4 on to parseMp4() and reads other bytes as XML itself. Failures found while parsing go
- * through one helper that logs them and returns them as an Error.
+ * through one helper that logs them and returns them as an Error; those of the XML form also say
+ * what was found and, in a UTF-8 file, at which line and column.
  */
 #include "engine/media/VideoClip.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 
@@ -25,6 +27,54 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Whether `c` is a later byte of a UTF-8 character rather than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " (line 2, column 5)" for a byte offset into UTF-8 text, counted from 1 in characters as an
+// editor does; empty for a negative offset, which is pugixml's way to say it cannot tell.
+std::string placeOf(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    int line = 1;
+    int column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The offset of an element's '<'; offset_debug() is that of the name right after it.
+std::ptrdiff_t tagOffset(const pugi::xml_node& element) { return element.offset_debug() - 1; }
+
+// Text of the file in quotes, kept short and on one line for the log.
+std::string quoted(std::string text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        while (end > 0 && continuesCharacter(text[end])) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + text + "\"";
+}
+
+// The end of a message about a refused attribute: what stands there instead.
+std::string found(const pugi::xml_attribute& a) {
+    return a ? ", not " + quoted(a.value()) : ", but it is missing";
 }
 
 Error logged(const std::string& name, const std::string& why) {
@@ -52,22 +102,29 @@
 
 Result<std::shared_ptr<VideoClip>> VideoClip::parse(std::string_view text, std::string name) {
     if (looksLikeMp4(text)) return parseMp4(text, std::move(name));
-    auto fail = [&](const std::string& why) { return logged(name, why); };
     pugi::xml_document doc;
     // No document type declarations: nothing from outside the file is ever pulled in.
     const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-    if (auto r = doc.load_buffer(text.data(), text.size(), options); !r) {
-        return fail(std::string("not valid XML: ") + r.description());
+    const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options);
+    auto fail = [&](const std::string& why, std::ptrdiff_t offset) {
+        // Other encodings are converted before parsing, so their offsets do not fit `text`.
+        const bool offsetFits = r.encoding == pugi::encoding_utf8;
+        return logged(name, offsetFits ? why + placeOf(text, offset) : why);
+    };
+    if (!r) return fail(std::string("not valid XML: ") + r.description(), r.offset);
+    pugi::xml_node video = doc.child("video");
+    if (!video) {
+        const pugi::xml_node first = doc.document_element();
+        return fail("no <video> element, the first is " + quoted(first.name()), tagOffset(first));
     }
-    pugi::xml_node video = doc.child("video");
-    if (!video) return fail("no <video> element");
 
     double length = 0;
     // from_chars also reads "inf" and "nan" as a double, so the finite test is needed beside the
     // range test.
     if (!parseNumber(video.attribute("length").value(), length) || !std::isfinite(length) ||
         length <= 0) {
-        return fail("length must be a number of seconds above 0");
+        return fail("length must be a number of seconds above 0" + found(video.attribute("length")),
+                    tagOffset(video));
     }
     int size[2] = {0, 0};
     const char* names[2] = {"width", "height"};
@@ -76,7 +133,8 @@
         // A missing attribute keeps 0; one that is present must parse whole and not be negative,
         // so "640.5" is refused.
         if (a && (!parseNumber(a.value(), size[i]) || size[i] < 0)) {
-            return fail(std::string(names[i]) + " must be a whole number of pixels");
+            return fail(std::string(names[i]) + " must be a whole number of pixels" + found(a),
+                        tagOffset(video));
         }
     }
     return std::make_shared<VideoClip>(std::move(name), length, size[0], size[1]);
